When the journal stops taking bytes while Finish is writing the outcome lines, for example on a full disk, the journal can end in the middle of a line. An outcome line that breaks off inside its record number still looks valid but names a different record, so a later undo could be misled about that record. After a failed Finish, the journal should keep the outcome lines that were written whole and lose the broken one, as long as the file can still be measured and shortened. Finish should still report the failure, and a failed Commit should still leave nothing behind.

Finish collects one ResultLine per outcome, adds the EndLine and returns whatever file_.Append(lines) returns. When Append fails, Finish returns false and does nothing about the bytes that already reached the file. Commit does handle that case: it takes the journal's length first and calls CutBackTo(length) when its Append fails. Finish has no such step, so a write that stops part of the way leaves a fragment at the end of the journal.

The fragment matters because of what an outcome line looks like. It is the outcome, a tab and the record number, with nothing after the number to show that it is complete. A line that breaks off inside the number is therefore still well formed, but it names another record. The journal's reader accepts a last line without a line end, and the journal file gives the next batch a line of its own, so the fragment is probably read as a real outcome. The end line is missing in that case, so the batch counts as cut, but the outcomes that were read for it are probably still used.

Suppose records 12 and 1 are planned in that order, the write to 12 did not hold and the write to 1 did. With their CRLFs, the lines are "not held", tab, 12 (13 bytes), "held", tab, 1 (8 bytes) and "end", tab, 2 (7 bytes). Say the journal is 200 bytes long before Finish and the disk takes only 10 more. At present the journal then stays at 210 bytes and ends in "not held", tab, 1. That says the write to record 1 failed, although it held, and an undo skips writes that are known not to have held. The mark in record 1 would probably stay in the log.

With the new code, Finish takes the length 200 before it appends. After the failure the length is 210, the first line would only end at 213, and so the last whole line ends at 200. The journal is cut back to 200 and both outcomes are unknown, which is the truth as far as the journal can tell. If the disk takes 17 bytes instead, the length is 217, the first line is whole at 213 and the second has got as far as "held". The journal is cut to 213, so the correct outcome of record 12 stays and the outcome of record 1 is unknown.

The simplest alternative is to do what Commit does and cut back to the length from before the Append. That also removes the fragment, but it throws away every outcome that did get through, and those still help: a write known not to have held need not be offered for undoing. The two cases really differ. In Commit, a surviving batch line would present a batch that never wrote as the last one, so everything has to go. In Finish the log has already been changed, and each whole line is a true statement about it. I note this at Commit's cut, so that nobody later merges the two into one helper.

I also considered having Finish append a second time after a failure. That would change when it returns true, and on a full disk it would most likely fail again. Removing the fragment needs no free space, and the return value keeps its meaning: false whenever Append failed, whether or not the cut worked.

A line counts as whole only when its CRLF is there too. A line that stops right after its last digit happens to be correct, but the length alone does not show that it was meant to end there, so I let it go and its outcome becomes unknown. If every byte arrived and only the flush failed, the last whole line ends exactly at the current length and nothing is cut. The same holds when no byte arrived at all.

Length returns a negative value when the length cannot be told. If that happens before the Append, there is no starting point to count from, and if it happens afterwards, the value lies below the start. In both cases the journal is left as it is today. If CutBackTo itself fails, the fragment also stays, and Finish has nothing better to report than the false it already returns. The arithmetic assumes that Append adds only the lines and their CRLFs, which should hold because a successful Commit has just ended the journal on a line end.

Tests can install a journal writer that stops after a chosen number of bytes once Commit has succeeded. They should pin down the 10-byte and 17-byte cases above by the exact text of the journal, with Finish returning false in both. A stop exactly at a line end should keep that line. A Finish that succeeds should leave the same text as today, and a Commit that fails part of the way should still leave the journal at its old length.

@@ -2,7 +2,9 @@
  * Carries one batch from plan to finished journal entry. Planning only gathers lines and values in
  * memory; Commit appends them to the journal, WritePlanned then changes the log, and Finish
  * appends what the read-backs saw. The calls must come in that order, and committed_ holds back
- * the last two until the commit has succeeded.
+ * the last two until the commit has succeeded. When the journal stops taking bytes, a failed Commit
+ * is taken off it altogether, while a failed Finish keeps the lines that got there whole and loses
+ * the one that broke off.
  */
 #include "journal/journaled_batch.h"
 
@@ -12,6 +14,35 @@
 #include "res/messages.h"
 
 namespace cw::journal {
+
+namespace {
+
+// Append ends every line in CRLF.
+constexpr long long kLineEndBytes = 2;
+
+// Where the last whole line ends in a journal that was `start` bytes long before these lines were
+// appended and is `stop` bytes long now. A line is whole only with its CRLF: without it, nothing
+// tells "held 1" from the beginning of "held 12".
+long long EndOfWholeLines(const std::vector<std::string>& lines, long long start, long long stop) {
+  long long end = start;
+  for (const std::string& line : lines) {
+    const long long next = end + static_cast<long long>(line.size()) + kLineEndBytes;
+    if (next > stop) break;
+    end = next;
+  }
+  return end;
+}
+
+// Takes the line that a failed Append of these lines broke off back off the journal; the whole
+// lines before it stay. A journal whose length cannot be told (negative) is left as it is.
+void CutOffBrokenLine(CJournalFile& file, const std::vector<std::string>& lines, long long start) {
+  const long long stop = file.Length();
+  if (start < 0 || stop < start) return;
+  const long long end = EndOfWholeLines(lines, start, stop);
+  if (end < stop) file.CutBackTo(end);
+}
+
+}  // namespace
 
 CJournaledBatch::CJournaledBatch(const std::string& logFolder, BatchKind kind, char mark,
                                  std::optional<int> listedFrom)
@@ -42,6 +73,8 @@
   lines.insert(lines.end(), lines_.begin(), lines_.end());
   committed_ = file_.Append(lines);
   if (committed_) return CommitResult::kOnDisk;
+  // Whole lines go too, unlike in Finish: a batch line left here would stand for a batch that
+  // never wrote.
   return file_.CutBackTo(length) ? CommitResult::kNotWritten : CommitResult::kPartlyLeftOver;
 }
 
@@ -65,6 +98,8 @@
   return outcomes_;
 }
 
+// The log is already changed here, so every whole outcome line is worth keeping even when the rest
+// could not be written. A broken one is not: cut inside its number, it names another record.
 bool CJournaledBatch::Finish() {
   if (!committed_) return false;
   std::vector<std::string> lines;
@@ -73,7 +108,11 @@
   // write, unread ones included.
   for (std::size_t i = 0; i < outcomes_.size(); ++i) lines.push_back(ResultLine(writes_[i].recordNumber, outcomes_[i]));
   lines.push_back(EndLine(static_cast<int>(outcomes_.size())));
-  return file_.Append(lines);
+  const long long start = file_.Length();
+  if (file_.Append(lines)) return true;
+  // Whether or not the cut succeeds, the batch stays without a confirmed end.
+  CutOffBrokenLine(file_, lines, start);
+  return false;
 }
 
 // Meant for failed commits only: kOnDisk would also get the plain unwritable text.
